LedgerServer can report a trace line for each connection a client opens and each request it takes, and whoever runs an attack follows the attack through those lines. The Attacked fixture never listens to them, so a wrong connection number, a wrong command name or a missing line would go unnoticed here. I want the attack tests to collect the trace and check it. They should cover two connections told apart by number, a command the server does not know, and the account_info that the index jump takes but leaves unanswered. The existing checks should stay as they are.

LedgerServer has a public `trace` callback, meant for the person running an attack. It is told "connection 3 opened" when a client connects and "connection 3: account_info" when a request is taken, with "other" in place of a command the server does not know. In the fixture, `attack()` creates the server, sets the attack and listens, but leaves `trace` empty. So the tests run these attacks without ever looking at the output that a person would watch.

The index jump test shows the gap best. It checks that `requestsReceived("account_info")` is 2 and that the client has no reply to request 2. That count says how many requests arrived, but not from which connection or in what order. A trace that skipped the unanswered request would pass today, although that is the line a watcher most needs, because the client has received nothing to show for it.

I collect the lines in the fixture rather than in each test. `attack()` is where the server is created, and the callback has to be in place before `listen`, for the same reason that the attack is set there: the first connection must already be covered. A test that set `server->trace` itself after calling `attack()` would also work, since no client has connected by then, but each such test would repeat the same lambda. A list in the fixture gives every test the lines at no cost, and those that do not need them can ignore them.

Two lifetime details matter. The callback captures the fixture and appends to `traced`, so that list should outlive the server. Members are destroyed in reverse order of declaration, so declaring `traced` before `server` ensures this. Also, `attack()` may run several times in one test, and each new server should start with an empty trace. I therefore clear the list once the assignment has destroyed the previous server, so nothing from an earlier attack can remain in it.

For the index jump, the client sends a subscribe and two account_info requests. The expected trace is "connection 1 opened", "connection 1: subscribe", and then "connection 1: account_info" twice. Today the same run yields only the count of 2. With the new check, a trace that omitted the unanswered request would have three lines instead of four and would fail. The three ledger closes that follow are not requests, so they should add no lines, and comparing the whole list checks that too.

One connection cannot show that the numbers distinguish clients, so I also want a separate test with two. It uses `HistoryPastTheBound`, because only account_tx is altered there and other requests are handled normally. The second client sends account_info before the first sends anything, so a trace that numbered connections by who asks first would be caught: the third line must be "connection 2: account_info". The first client then sends "no_such_command", which must appear as "connection 1: other", and last an account_tx, which must be named although its reply is the inflated one.

Ordering between two sockets needs care, because sends from different clients may reach the server in either order. I wait until the trace has grown by one line before the next client acts, which fixes the order without sleeping. The first client must be connected and traced before the second is created, so the numbers 1 and 2 are certain as well. The final comparison waits for the replies to the account_info and the account_tx, by which time all five lines should be there.

I leave the stalling attacks out of the exact comparisons. Whether a request sent to a connection that has stopped making progress counts as taken is a separate question, and it still has to be checked before a test fixes an answer. The comment at the top of the file says that the tests check what a client receives, so it needs a sentence saying that the fixture keeps the trace and that some tests check it too.

@@ -3,7 +3,8 @@
  * byte by byte, or message by message, what a client actually receives. The Attacked fixture makes
  * no server until a test calls attack(), which builds a fresh ledger and server each time, so a
  * test can run several attacks in turn. One test drives HandshakeFlood directly on sockets of its
- * own listener, to bound how much the flood buffers when its client stops reading.
+ * own listener, to bound how much the flood buffers when its client stops reading. The fixture also
+ * keeps the lines the server traces for whoever watches an attack, and some tests check those too.
  */
 #include "ServerClient.h"
 #include "support/qt/EventWait.h"
@@ -48,12 +49,18 @@
                                      {"validated", true}});
         // Assigning replaces and destroys any server made by an earlier call.
         server = std::make_unique<ledger::LedgerServer>(std::move(ledger), 3600000);
+        // Each server's trace starts empty, and is kept from its first connection on.
+        traced.clear();
+        server->trace = [this](QString const& line) { traced << line; };
         server->setAttack(attack);
         ASSERT_TRUE(server->listen(0, failure)) << failure.toStdString();
     }
 
     static QJsonObject accountInfo(int id) { return {{"id", id}, {"command", "account_info"}, {"account", golden::senderAddress}}; }
 
+    // What the current server has traced, in order. Declared before the server, which writes to it,
+    // so that it outlives the server.
+    QStringList traced;
     std::unique_ptr<ledger::LedgerServer> server;
 };
 
@@ -210,6 +217,9 @@
     EXPECT_FALSE(client.hasReply(2));
     // Both account_info requests reached the server, although only one of them was answered.
     EXPECT_EQ(server->requestsReceived("account_info"), 2);
+    // The trace names the unanswered one as well: whoever watches the attack sees it taken.
+    EXPECT_EQ(traced, QStringList({"connection 1 opened", "connection 1: subscribe", "connection 1: account_info",
+                                   "connection 1: account_info"}));
 
     // Each close comes after news of a failed transaction of the account.
     std::vector<qint64> indexes;
@@ -230,6 +240,27 @@
     // The first close names jumpedLedgerIndex; the next two name the true indexes, the last closed
     // and the one before it.
     EXPECT_EQ(indexes, (std::vector<qint64>{ledger::jumpedLedgerIndex, last - 1, last}));
+}
+
+TEST_F(Attacked, TheTraceNumbersConnectionsAsTheyOpenAndNamesTheCommandOfEachRequest)
+{
+    // This attack alters account_tx alone, so the other requests are taken as usual.
+    attack(ledger::Attack::HistoryPastTheBound);
+    // Each step waits for its own line, so that the order of the lines is certain.
+    ServerClient first(server->url());
+    ASSERT_TRUE(waitUntil([&] { return first.socket.state() == QAbstractSocket::ConnectedState && traced.size() == 1; }));
+    ServerClient second(server->url());
+    ASSERT_TRUE(waitUntil([&] { return second.socket.state() == QAbstractSocket::ConnectedState && traced.size() == 2; }));
+    // The second connection asks first: its number comes from when it opened, not from when it asks.
+    second.send(accountInfo(1));
+    ASSERT_TRUE(waitUntil([&] { return traced.size() == 3; }));
+    first.send({{"id", 2}, {"command", "no_such_command"}});
+    ASSERT_TRUE(waitUntil([&] { return traced.size() == 4; }));
+    first.send({{"id", 3}, {"command", "account_tx"}, {"account", golden::senderAddress}});
+    ASSERT_TRUE(waitUntil([&] { return second.hasReply(1) && first.hasReply(3); }));
+    // A command the server does not know is traced as "other", not by the client's own text.
+    EXPECT_EQ(traced, QStringList({"connection 1 opened", "connection 2 opened", "connection 2: account_info",
+                                   "connection 1: other", "connection 1: account_tx"}));
 }
 
 TEST_F(Attacked, EachStallAnswersTheHandshakeAndThenStopsMakingProgressItsOwnWay)
